Progress percentages from the installer and from wget's meter are sometimes read wrongly. An erase line such as "Erasing 5%" is shown as 0%, and so is "Erasing 100 %", where a blank precedes the sign. The panel therefore sits at 0% for the first steps and can fall back to 0% at the end. wget's small meter, the one drawn with '|', loses its percentage when the remote name contains a blank. In these cases we want the percentage that the line states. Erase and meter lines that are read correctly today must keep their results.

The erase branch of `installerLine` finds the first '%' and starts reading three characters before it, or at the start of the line if there are fewer. `leadingNumber` skips blanks and then stops at the first non-digit. This works reliably only when those three characters hold the whole number and otherwise nothing but blanks. A fixed window is the wrong tool here, because the text in front of the number varies in length and so does the number.

The plainest line already breaks it. In "Erasing 5%" the '%' is at index 9, so reading starts at index 6, which is the "g" of "Erasing". `leadingNumber` sees "g 5%" and returns 0. "Erasing 45%" works, because its window is " 45". So after "Erasing 0%" has set `*lastErase` to 0, the lines for 1% to 9% also give 0, compare equal and produce no effect. The detail text does not move until the line for 10% arrives.

The other end fails when a blank separates the number from its sign. In "Erasing 100 %" the '%' is at index 12 and the window starts at index 9, so the text read is "00 %" and the result is 0. "Erasing 99 %" gives 99, because its window is "99 ". The panel would therefore go from 99% to 0% at the moment the erase completes, which looks like a restart.

`meterLine` has a related weakness. It first takes the number after the first blank, and corrects that only for the full meter, where the bar ends with ']' and "%[" stands before it. The existing comment gives the reason, namely that the remote name may hold blanks. The same name in front of a small meter gets no correction. For "my image.bin 45% |****    | 120k" the first blank is the one after "my", `leadingNumber` meets "image.bin", and the per cent is 0. With "fw 2024.bin 45% |****    | 120k" it is even 2024.

All these cases have one cure: find the '%' that matters and walk back from it over the digits. The full-meter branch already does this with its `while` loop, so I move that loop into a helper, `numberBefore`, and let the erase branch use it as well. The helper first steps over blanks in front of the sign and then over the digits, and it hands the start to `leadingNumber`. That keeps the existing cap of 1000000 and the result of 0 when there is no number. Widening the window from three to four characters would fix "100 %", but it would make "Erasing 45%" start at a letter.

For the meter, the remaining question is which '%' belongs to it. I put that into `meterSign`. When the bar ends with ']' it keeps today's rule: the last "%[" counts if it lies before the bar. When the bar ends with '|', it looks for the previous '|', which opens the bar, and accepts a '%' only if nothing but blanks stands between the two. Taking just any '%' in the line would be looser, since a name or the detail text could contain one. If no such sign exists, `meterLine` still uses the number after the first blank, so a line with a single '|' is read as it is now.

Two index details need care. `meterSign` searches from `bar - 1`, which is safe because `meterLine` returns false when `bar < blank`, and the two positions hold different characters, so `bar` is at least 1. An opening '|' at index 0 has nothing in front of it. There, `open - 1` would wrap around to `npos` and make the search start from the end of the line, so that case returns `npos` explicitly.

With the new lines, "Erasing 5%" gives 5 and "Erasing 100 %" gives 100, while "Erasing 12 45%" still gives 45, because the walk stops at the blank before "45". The small meter example gives 45 for both names, and its detail stays "120k", since `bar` is chosen as before. The full meter "name 45%[===> ] 1.2M" also stays at 45.

A few odd inputs do change. "Erasing 1234%" gives 1234 instead of 234, because the digits are no longer cut to three. "Erasing -5%" gives 5 instead of 0, because the minus sign is not part of the number. A blank before "%[" is now tolerated too. Fractions remain unsupported: "12.5%" is read wrongly today as 2, and would be read as 5. I see no sign that the installer prints them, so I leave them out, but this is probably worth checking against real output.

Tests should pin "Erasing 5%" after `lastErase` is 0, expecting a detail effect with "Erasing flash 5%", and "Erasing 100 %" after 99. For `meterLine` they should cover a small meter with a blank in the name, one whose name has a number after the blank, and a line with one '|' for the fallback. The signatures stay as they are, so the callers in the update run and the fuzz target need no change. The header's description of `meterLine` mentions only the number after the first blank. It is already imprecise for the full meter, so its wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Parses the two text streams of an update: lineCutter splits raw bytes into lines, installerLine
  * maps each installer line to at most one panel effect, and meterLine takes a per cent and a
- * detail text from wget's meter. leadingNumber is the number reader they share. The only state is
- * the cutter's held and finished line, plus the erase percentage that the caller keeps between
- * calls to installerLine.
+ * detail text from wget's meter. leadingNumber is the number reader they share; numberBefore
+ * applies it to the number in front of a '%', and meterSign finds that '%' in a meter line. The
+ * only state is the cutter's held and finished line, plus the erase percentage that the caller
+ * keeps between calls to installerLine.
  */
 #include "update/updProtocol.h"
 
@@ -26,6 +27,18 @@
             return 1000000;
     }
     return int(n);
+}
+
+// The number that ends in front of the '%' at sign, blanks between them allowed; 0 when there is
+// none. The walk back stops at the first non-digit, so earlier numbers in the line do not count.
+static int numberBefore(const std::string& line, size_t sign)
+{
+    size_t from = sign;
+    while (from > 0 && line[from - 1] == ' ')
+        --from;
+    while (from > 0 && isdigit(static_cast<unsigned char>(line[from - 1])))
+        --from;
+    return leadingNumber(line.c_str() + from);
 }
 
 effect installerLine(const std::string& line, int* lastErase)
@@ -51,11 +64,9 @@
     } else if (starts("Erasing ")) {
         const size_t pct = line.find('%');
         if (pct != std::string::npos) {
-            // The number is read from up to three characters before the first '%': "Erasing 12
-            // 45%" reads " 45" and gives 45, while any other non-digit, non-blank character there
-            // gives 0.
-            const size_t from = pct >= 3 ? pct - 3 : 0;
-            const int n = leadingNumber(line.c_str() + from);
+            // The number in front of the first '%' counts: "Erasing 5%" gives 5, "Erasing 12 45%"
+            // gives 45 and "Erasing 100 %" gives 100.
+            const int n = numberBefore(line, pct);
             if (n != *lastErase) {
                 *lastErase = n;
                 e.what = effect::detail;
@@ -71,6 +82,23 @@
     return e;
 }
 
+// Where the '%' of the meter stands whose bar ends at bar; npos when it has none. bar is never 0:
+// meterLine has found a blank in front of it.
+static size_t meterSign(const std::string& line, size_t bar)
+{
+    // The full meter opens its bar right after the sign.
+    if (line[bar] == ']') {
+        const size_t open = line.rfind("%[");
+        return open < bar ? open : std::string::npos;
+    }
+    // The small meter has only blanks between the sign and the '|' that opens its bar.
+    const size_t open = line.rfind('|', bar - 1);
+    if (open == std::string::npos || open == 0)
+        return std::string::npos;
+    const size_t last = line.find_last_not_of(' ', open - 1);
+    return last != std::string::npos && line[last] == '%' ? last : std::string::npos;
+}
+
 bool meterLine(const std::string& whole, int* percent, std::string* detail)
 {
     // Line feeds stay in a meter line: the meter is what follows the last.
@@ -82,18 +110,12 @@
         bar = line.rfind(']');
     if (blank == std::string::npos || bar == std::string::npos || bar < blank)
         return false;
-    *percent = leadingNumber(line.c_str() + blank + 1);
-    // The full meter shows the remote name, which may hold blanks: its per
-    // cent is the number in front of "%[".
-    const size_t open = line.rfind("%[");
-    // Example: "name 45%[===> ] 1.2M" has its bar at ']' with "%[" before it; the digits in front
-    // of "%[" give 45, and the detail is "1.2M".
-    if (line[bar] == ']' && open != std::string::npos && open < bar) {
-        size_t from = open;
-        while (from > 0 && isdigit(static_cast<unsigned char>(line[from - 1])))
-            --from;
-        *percent = leadingNumber(line.c_str() + from);
-    }
+    // Both meters may show a remote name that holds blanks, so the number in front of the meter's
+    // own '%' counts: "my name 45%[===> ] 1.2M" and "my name 45% |***  | 1.2M" give 45 and the
+    // detail "1.2M". Without that sign it is the number after the first blank.
+    const size_t sign = meterSign(line, bar);
+    *percent = sign != std::string::npos ? numberBefore(line, sign)
+                                         : leadingNumber(line.c_str() + blank + 1);
     std::string d = line.substr(bar + 1);
     // The meter pads with blanks: the detail shows the words only.
     const size_t first = d.find_first_not_of(" \n");
